The end-to-end check of the sysop's time keys looks at the minutes only after Up, Up and Down have all been pressed, so two wrong steps that cancel out go unnoticed. Please have the console figure checked after every one of those presses. Please also cover Down on its own, which takes the caller below the starting 60 minutes, F8 after minutes have been given, and the time keys used after a sysop chat. The minutes decide how long a caller may stay, so DOOR.SYS must carry the right figure back. The existing checks must stay as strict as they are.

The arrow key test sends Up, Up and Down in a loop, pauses 0.3 seconds after each key, and only then renders the console and compares three characters of row 25 with " 65". The caller's next menu and DOOR.SYS are also checked against 65, but both checks come after the whole sequence. What the test really establishes is the sum of three key presses, not the effect of any one of them.

A sum is a weak check here. Suppose the door ignores the first Up and gives ten minutes for the second. The figure then goes 60, 70, 65, and the present assertions pass, because they only see the last value. With a check after each key, the first one expects " 65" and finds " 60", so the test fails at the press that went wrong.

The sequence also never takes the figure below the 60 minutes the caller starts with. If the door refused to lower the limit under its starting value, Up, Up, Down would still give 65, 70, 65 and pass. A session that presses Down alone must show " 55", and such a door would still show " 60". That case needs a session of its own, because any earlier Up hides the boundary.

The third gap is how the time keys combine with the other sysop controls. The F8 test throws out a caller whose minutes were never changed, and it expects DOOR.SYS to be based on 60. If the throw-out path wrote the minutes read at startup instead of the current limit, that test would not notice. Giving ten minutes first and expecting 70 separates the two values.

The last gap is the time keys after a chat. The chat test checks that the old screen returns with 60 minutes in the prompt, and then types Q. Nothing there shows that the console's time keys still act once the chat is over. The session is already in the right state for that question, so I extend it instead of starting another door.

In the chat test I press Up, check " 65" on the console and in the caller's next menu, and then press Down and check " 60". Bringing the figure back matters, because the existing DOOR.SYS check after the chat is based on 60 minutes, and I want it to keep exactly that expectation. If I stopped at 65, I would have to change a check whose purpose is to show that the chat costs the caller nothing.

The new cases need the same few steps repeatedly, so I put them in small helpers beside the tests. PressTimeKey types the key, pauses 0.3 seconds and lets the console settle for 0.3 seconds. The present loop does the same, except that it settles only once, after the last key. Settling after every press is necessary now, because a figure is read after every press.

ConsoleShowsMinutes renders everything the console has received on a 25 by 80 UTF-8 screen and compares columns 71 to 73 of row 25 with the expected figure. The present code calls substr(70, 3) directly, which throws when the row is shorter than 70 characters. I check that the row has at least 73 characters first, so a missing status row becomes an ordinary failure with the screen dump. Without the emulator the helper reports success, which matches the present condition around that check. The caller's prompt and DOOR.SYS are still checked in that build.

ContinueToMenuWithMinutes starts at the Continue prompt, sends Enter and reads the next menu. It looks for the same coloured prompt as the present assertion, with the figure as a parameter. For " 65" the search text is byte for byte the one used today. I keep the wrong entry itself outside the helper, so the arrow key test still checks the full text of the invalid entry notice. The other tests type "x" and rely on the Continue prompt and the menu that follow.

The helpers that look for a figure return testing::AssertionResult, as ReadUntil and ReachMainMenu already do. This lets each test wrap the call in its own macro, so the failure names the line of the test. The menu check becomes an ASSERT_TRUE. A wrong figure therefore stops the test there, whereas the present EXPECT_NE goes on to type Q. I accept that, because the test has already failed at that point.

Four of the five DOOR.SYS checks use the same arithmetic: the limit minus the minutes since start_minute as the lower bound, and the limit as the upper bound. I move it into ExpectMinutesWrittenBack and pass the limit once. With a limit of 60 and no minute boundary crossed, both bounds are 60, as they are today. With one boundary crossed, the range is 59 to 60, also as today. With a limit of 55 the same rule gives 55, or 54 to 55.

I considered keeping the loop and pairing each key with its expected figure in a table. That would work for three presses, but the other sessions need the same two steps with their own keys. Plain pairs of calls also show the course 65, 70, 65 directly, and a failure points to one source line. A table would need an extra message to say which press failed.

Timing needs some care, because the console and menu figures are exact. Both new tests call WaitForSteadyMinute(12) before starting the door, which waits for the next minute when fewer than 12 seconds of the current one are left. The sessions are short: the waits I control add up to about two seconds. The chat test gets a little over a second longer, which its own allowance probably covers.

What I need to pin down is therefore the console figure after each single press, the caller's prompt at 55 and after a chat, and DOOR.SYS after both Q and F8 with changed minutes. The exit codes stay as the present tests expect them: 254 for Q, and 0 for the throw-out. The step of five minutes per press is inferred from the present comment and its result of 65. I do not test what happens when Down would use up all the remaining time, because the present checks say nothing about that behaviour.

@@ -25,6 +25,48 @@
   Pause(0.2);
   console.Type("\x1b");
   Pause(0.3);
+}
+
+// One of the sysop's time keys, with the moment the door needs to act on it.
+void PressTimeKey(Terminal& console, const char* key) {
+  console.Type(key);
+  Pause(0.3);
+  console.Settle(0.3);
+}
+
+// Whether the console's status row gives `figure` as the minutes left (always so without the
+// emulator, when there is no screen to look at).
+testing::AssertionResult ConsoleShowsMinutes(const Terminal& console, const std::string& figure) {
+  if (!VtScreen::Available()) return testing::AssertionSuccess();
+  VtScreen local(25, 80, true);
+  local.Feed(console.All());
+  // The minutes figure sits in columns 71 to 73 of the status row.
+  const std::string row = local.Row(25);
+  if (row.size() >= 73 && row.substr(70, 3) == figure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not \"" << figure << "\" minutes:\n" << local.Dump();
+}
+
+// Takes the caller past a Continue prompt to the next menu, whose prompt must give `figure` as
+// the minutes left.
+testing::AssertionResult ContinueToMenuWithMinutes(Terminal& caller, const std::string& figure) {
+  testing::AssertionResult seen = caller.ReadUntil(") to Continue ");
+  if (!seen) return seen;
+  caller.Type("\r");
+  std::string menu;
+  seen = caller.ReadUntil("Menu Command? ", 10, &menu);
+  if (!seen) return seen;
+  const std::string prompt =
+      "\x1b[1;31;40m" + figure + "\x1b[0m\x1b[1;33;40m min. left ) > Menu Command? ";
+  if (menu.find(prompt) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not \"" << figure << "\" minutes: " << Escaped(menu);
+}
+
+// Checks the DOOR.SYS written back by a session with a limit of `limit` minutes: what is left is
+// the limit less the minutes since `start_minute`.
+void ExpectMinutesWrittenBack(DoorSession& s, const std::vector<std::string>& door_sys,
+                              int start_minute, int limit) {
+  ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys,
+                           limit - MinutesBetween(start_minute, MinuteOfDay()), limit);
 }
 
 TEST(SessionControl, OneMinuteLeftEndsAtTheFirstPrompt) {
@@ -81,8 +123,7 @@
       << "the screen file should not have finished";
   // Minutes left are 60 minus the minutes the session took, taken from the clock at start and at
   // the end.
-  ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys,
-                           60 - MinutesBetween(start_minute, MinuteOfDay()), 60);
+  ExpectMinutesWrittenBack(s, door_sys, start_minute, 60);
 }
 
 TEST(SessionControl, SysopChatBothSidesTypeAndEscEndsIt) {
@@ -149,14 +190,21 @@
   // An empty row 3 shows that the chat text is gone from the restored screen.
   EXPECT_EQ(back.Row(3), "") << back.Dump();
 
+  // The time keys still work after a chat: five minutes given, shown to the caller, taken back.
+  PressTimeKey(console, kUp);
+  EXPECT_TRUE(ConsoleShowsMinutes(console, " 65"));
+  caller.Type("x");
+  ASSERT_TRUE(ContinueToMenuWithMinutes(caller, " 65"));
+  PressTimeKey(console, kDown);
+  EXPECT_TRUE(ConsoleShowsMinutes(console, " 60"));
+
   caller.Type("Q");
   ExitResult end = s.WaitExit(10);
   EXPECT_TRUE(end.exited);
   // Q ends the door with 254, unlike the 0 of a time-out or a throw-out.
   EXPECT_EQ(end.code, 254);
   // The chat did not cost the caller any time.
-  ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys,
-                           60 - MinutesBetween(start_minute, MinuteOfDay()), 60);
+  ExpectMinutesWrittenBack(s, door_sys, start_minute, 60);
 }
 
 TEST(SessionControl, F8SendsTheCallerBackToTheBbsWithTheGoodbyeTexts) {
@@ -178,8 +226,7 @@
       << Escaped(said);
   // The modem hang-up command never appears in the caller's stream.
   EXPECT_EQ(said.find("ATH1"), std::string::npos) << "no hang-up: the caller goes back to the BBS";
-  ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys,
-                           60 - MinutesBetween(start_minute, MinuteOfDay()), 60);
+  ExpectMinutesWrittenBack(s, door_sys, start_minute, 60);
 }
 
 TEST(SessionControl, ArrowKeysChangeTheMinutesLeftEverywhere) {
@@ -194,18 +241,13 @@
   console.Settle(0.3);
   std::string before = caller.All();
 
-  // Up twice gives ten minutes, Down takes five back.
-  for (const char* key : {kUp, kUp, kDown}) {
-    console.Type(key);
-    Pause(0.3);
-  }
-  console.Settle(0.3);
-  if (VtScreen::Available()) {
-    VtScreen local(25, 80, true);
-    local.Feed(console.All());
-    // substr(70, 3) is columns 71 to 73 of the status row, where the minutes figure sits.
-    EXPECT_EQ(local.Row(25).substr(70, 3), " 65") << local.Dump();
-  }
+  // Up twice gives ten minutes, Down takes five back; the console shows each step.
+  PressTimeKey(console, kUp);
+  EXPECT_TRUE(ConsoleShowsMinutes(console, " 65"));
+  PressTimeKey(console, kUp);
+  EXPECT_TRUE(ConsoleShowsMinutes(console, " 70"));
+  PressTimeKey(console, kDown);
+  EXPECT_TRUE(ConsoleShowsMinutes(console, " 65"));
   caller.Settle(0.3);
   // The caller's stream must be unchanged byte for byte after the sysop's keys.
   EXPECT_EQ(caller.All(), before) << "the sysop's keys show nothing to the caller";
@@ -213,18 +255,48 @@
   // The next menu shows the new figure.
   caller.Type("x");
   ASSERT_TRUE(caller.ReadUntil("Invalid Entry John, Please try again."));
-  ASSERT_TRUE(caller.ReadUntil(") to Continue "));
-  caller.Type("\r");
-  std::string menu;
-  ASSERT_TRUE(caller.ReadUntil("Menu Command? ", 10, &menu));
-  EXPECT_NE(menu.find("\x1b[1;31;40m 65\x1b[0m\x1b[1;33;40m min. left ) > Menu Command? "),
-            std::string::npos)
-      << Escaped(menu);
+  ASSERT_TRUE(ContinueToMenuWithMinutes(caller, " 65"));
   caller.Type("Q");
   EXPECT_EQ(s.WaitExit(10).code, 254);
   // Both the limit and the minutes left are 65 now, less the minutes the session took.
-  ExpectDoorSysWrittenBack(s.dir().Read("DOOR.SYS"), door_sys,
-                           65 - MinutesBetween(start_minute, MinuteOfDay()), 65);
+  ExpectMinutesWrittenBack(s, door_sys, start_minute, 65);
+}
+
+TEST(SessionControl, DownArrowAloneGoesBelowTheStartingMinutes) {
+  WaitForSteadyMinute(12);  // the minutes figures below are exact
+  std::vector<std::string> door_sys = StandardDoorSys();
+  int start_minute = MinuteOfDay();
+  DoorSession s(DoorSysSetup(door_sys));
+  ASSERT_TRUE(ReachMainMenu(s));
+  s.caller().Settle(0.3);
+  s.console().Settle(0.3);
+  PressTimeKey(s.console(), kDown);
+  EXPECT_TRUE(ConsoleShowsMinutes(s.console(), " 55"));
+  s.caller().Type("x");
+  ASSERT_TRUE(ContinueToMenuWithMinutes(s.caller(), " 55"));
+  s.caller().Type("Q");
+  EXPECT_EQ(s.WaitExit(10).code, 254);
+  // The BBS gets back five minutes less than it gave.
+  ExpectMinutesWrittenBack(s, door_sys, start_minute, 55);
+}
+
+TEST(SessionControl, F8KeepsTheMinutesTheSysopGave) {
+  WaitForSteadyMinute(12);  // the minutes figures below are exact
+  std::vector<std::string> door_sys = StandardDoorSys();
+  int start_minute = MinuteOfDay();
+  DoorSession s(DoorSysSetup(door_sys));
+  ASSERT_TRUE(ReachMainMenu(s));
+  s.caller().Settle(0.3);
+  s.console().Settle(0.3);
+  PressTimeKey(s.console(), kUp);
+  PressTimeKey(s.console(), kUp);
+  EXPECT_TRUE(ConsoleShowsMinutes(s.console(), " 70"));
+  s.console().Type(kF8);
+  ExitResult end = s.WaitExit(10);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0) << "the sysop's throw-out sets no exit code";
+  // The throw-out writes the changed limit, not the 60 minutes the session started with.
+  ExpectMinutesWrittenBack(s, door_sys, start_minute, 70);
 }
 
 }  // namespace
